The key text tests check what a text such as "Ctrl+VKEY_F5" parses to, but hardly say which keyboard events that parsed key equals. Real events know whether the left or right Ctrl is held, may be repeats, and also arrive as key-up. Please cover parsed keys against such events, for virtual keys, characters and Mac modifier flags, with both matching and non-matching events. Also cover the display text of such event keys, and which keys the empty text's result and the invalid key differ from. The tested program stays as it is.

A hot key text is only useful if the key it parses to compares equal to the key of the event the user produces. The test around the "Ctrl+X" and "Alt+X" texts touches this: it parses both and then requires that the "Alt+X" key differs from the "Ctrl+X" key and from Character('X', Modifier::Ctrl). That key is built from the general Ctrl bit alone, though, and an event normally knows which Ctrl key is down.

KeyCode has three things that a parsed text never spells out. It keeps left and right modifier states beside the code word, it has a repeat flag, and it has a down bit inside the code word. Its operator== compares code words, leaves out the Ctrl and Shift bits when both keys are characters, and reads neither the side states nor the repeat flag.

The pinned word 0x23740000 for "ctrl+shift+vkey_f5" shows why the existing style of check is not enough here. It fixes the code word precisely, but it says nothing about which other keys are equal to the parsed one. If the comparison started to include the side states, that pin would still hold, while a hot key would stop responding to a real Ctrl key.

So I want a table whose rows hold a text, an event key and whether the two match. The virtual key, character and Mac cases all have this shape, so I put the row type EventCase and its check ExpectMatch next to the small key builders. Repeating the struct and the loop in three tests would only invite them to drift apart.

ExpectMatch checks operator== and operator!= separately against the expected boolean. A plain EXPECT_EQ on two KeyCode values would cover only matching rows, and the non-matching rows are just as important. Since a failed boolean says little, the message carries the text and the event's code word in hexadecimal. I also add RepeatedKey and UpKey, because the four-argument constructor with two adjacent bools is hard to read in a table.

For a virtual key, take "Ctrl+VKEY_F5". It parses to 0x21740000: the down bit, the Ctrl bit and key 116. An event with the right Ctrl held has the same code word, with the side recorded separately, so the two are equal. The key-up event of the same key is 0x01740000 and must not match. Neither of these events is compared with a parsed key in the lines I am extending; under the new table the first row expects true and the second expects false.

The other non-matching rows each change one thing: Ctrl is missing, Shift or Cmd is held as well, or the key is 117. One row passes Modifier::LeftCtrl without Modifier::Ctrl. KeyCode counts a side only together with its general bit, so that event has no Ctrl at all and must not match. I want this pinned, because anyone filling in event modifiers could easily set just the side bit.

Characters follow a different rule, so they get their own test. "Ctrl+X" parses to 0x00000058, without the Ctrl bit. An event for 'X' with Ctrl and Shift held is 0x03000058, and it still matches because those two bits are ignored between characters. With Cmd held the word is 0x08000058, which does not match, since Cmd is compared just as Alt is.

Three more character rows record limits that could surprise someone writing a string table. A lower-case 'x' is not 'X', character 24 is not 'X' even with Ctrl held, and virtual key 88 is not the character 'X' although the numbers agree. I am not proposing that these should match. The rows state what the comparison does today, so that a later change to it is a deliberate one.

The empty text gives virtual key 0 down, and the present checks only pin its code word and say that this is not the invalid key. It is an odd value: its word is 0x20000000, and because its virtual key number is 0, IsVirtualKeyUpOrDown is false for it. I add that check and require it to differ from character 0, from F5 down and from the invalid key. Character 0 is the interesting one, because both values go through the character comparison and only the down bit separates them.

The invalid key needs the same treatment from the other side. Today its test covers the classification functions and the empty display text. Two default-constructed keys should be equal to each other, and neither should equal virtual key 0 down or character 0. That keeps "no key" distinct from "a text without a usable key".

For display text, the question is whether an event key reads like the hot key it matches. I add four rows before the key without a friendly name: sided Ctrl and Shift give "Ctrl+Shift+F5", a lone left Ctrl bit gives "F5", a repeated key with Alt gives "Alt+F5", and a released key with Cmd gives "Cmd+F5". These follow from the documented rule that the held modifiers come first and the key's name after them.

Mac flags are a second source of event modifiers, and they come without side bits. The existing test compares the mapped modifiers with constants. I add a separate test that builds event keys from the flags and compares them with parsed texts. It includes 0x1200 for control with shift, and 0xC00, where the 0x400 bit maps to nothing and leaves option alone. Command, 0x100, must not match "Ctrl+VKEY_F5", and control must not match "Alt+X".

I considered comparing GetChordingKeyStates of the parsed key with zero, and I leave it out. The documentation of ParseKeyString does not promise anything about sides, and probably nothing should depend on it as long as equality ignores them. The tests should pin the result that matters, which is whether a text and an event match. Since no production code changes, what remains to check is that each expected value follows from KeyCode's comparison or from behaviour that is already documented or tested.

@@ -3,7 +3,8 @@
  * a KeyCode, and KeyCodeToFriendlyString goes back to display text. It also checks the name and
  * friendly-name tables behind both, and the mapping of Mac modifier flags. A parsed text's key
  * part is a VKEY_ name from the name table, a bracketed number, or the text's last character. With
- * a character key only Alt is kept.
+ * a character key only Alt is kept. The parsed keys are also compared with the keys of keyboard
+ * events, which know the side of a held modifier, may be repeats and come as key-up too.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +25,31 @@
 KeyCode DownKey(VirtualKey vk, KeyboardModifiers m = 0)
 {
     return KeyCode(vk, m);
+}
+
+// A virtual key reported down again while it is held.
+KeyCode RepeatedKey(VirtualKey vk, KeyboardModifiers m = 0)
+{
+    return KeyCode(vk, true, true, m);
+}
+// A virtual key released.
+KeyCode UpKey(VirtualKey vk, KeyboardModifiers m = 0)
+{
+    return KeyCode(vk, false, false, m);
+}
+
+// A hot key text, the key of a keyboard event, and whether the parsed text equals that key.
+struct EventCase {
+    char const* text;
+    KeyCode event;
+    bool matches;
+};
+
+void ExpectMatch(EventCase const& c)
+{
+    KeyCode const parsed = CKeyUtils::ParseKeyString(StringT<>(c.text));
+    EXPECT_EQ(parsed == c.event, c.matches) << c.text << " and event 0x" << std::hex << c.event.GetCodeWord();
+    EXPECT_EQ(parsed != c.event, !c.matches) << c.text << " and event 0x" << std::hex << c.event.GetCodeWord();
 }
 
 // ctest runs every case in a process of its own, so this is the process's first lookup: the
@@ -66,6 +92,29 @@
     EXPECT_EQ(CKeyUtils::ParseKeyString(StringT<>("ctrl+shift+vkey_f5")).GetCodeWord(), 0x23740000u);
 }
 
+TEST(KeyUtils, VirtualKeyEventMatchesItsText)
+{
+    // The side of a modifier and the repeat flag do not count. The key, its down state and the
+    // general modifier bits do.
+    EventCase const cases[] = {
+        {"VKEY_F5", DownKey(116), true},
+        {"Ctrl+VKEY_F5", DownKey(116, Modifier::Ctrl | Modifier::LeftCtrl), true},
+        {"Ctrl+VKEY_F5", DownKey(116, Modifier::Ctrl | Modifier::RightCtrl), true},
+        {"Ctrl+VKEY_F5", RepeatedKey(116, Modifier::Ctrl | Modifier::LeftCtrl), true},
+        {"Ctrl+Shift+VKEY_F5",
+         DownKey(116, Modifier::Ctrl | Modifier::RightCtrl | Modifier::Shift | Modifier::LeftShift), true},
+        {"Alt-VKEY_RETURN", DownKey(13, Modifier::Alt | Modifier::RightAlt), true},
+        {"Ctrl+VKEY_F5", UpKey(116, Modifier::Ctrl | Modifier::LeftCtrl), false},
+        {"Ctrl+VKEY_F5", DownKey(116), false},
+        {"Ctrl+VKEY_F5", DownKey(116, Modifier::LeftCtrl), false},  // a side alone is no modifier
+        {"Ctrl+VKEY_F5", DownKey(116, Modifier::Ctrl | Modifier::Shift), false},
+        {"Ctrl+VKEY_F5", DownKey(116, Modifier::Ctrl | Modifier::Cmd), false},
+        {"Ctrl+VKEY_F5", DownKey(117, Modifier::Ctrl), false},
+    };
+    for (EventCase const& c : cases)
+        ExpectMatch(c);
+}
+
 TEST(KeyUtils, CtrlXEqualsXWithCtrlAndAltXDiffersFromBoth)
 {
     KeyCode const ctrlX = CKeyUtils::ParseKeyString(StringT<>("Ctrl+X"));
@@ -77,6 +126,25 @@
     EXPECT_NE(altX, Character('X', Modifier::Ctrl));
 }
 
+TEST(KeyUtils, CharacterEventMatchesItsText)
+{
+    // Between characters Ctrl and Shift are ignored, while Alt, Cmd and the character itself count.
+    EventCase const cases[] = {
+        {"Ctrl+X", Character('X'), true},
+        {"Ctrl+X", Character('X', Modifier::Ctrl | Modifier::LeftCtrl | Modifier::Shift | Modifier::RightShift), true},
+        {"shift+x", Character('x', Modifier::Ctrl), true},
+        {"Alt+X", Character('X', Modifier::Alt | Modifier::LeftAlt), true},
+        {"Alt+X", Character('X', Modifier::Alt | Modifier::RightAlt | Modifier::Ctrl | Modifier::LeftCtrl), true},
+        {"Alt+[9]", Character(9, Modifier::Alt | Modifier::RightAlt), true},
+        {"Ctrl+X", Character('x', Modifier::Ctrl), false},  // the case of the letter counts
+        {"Ctrl+X", Character(24, Modifier::Ctrl), false},   // the control character is another one
+        {"Ctrl+X", Character('X', Modifier::Cmd), false},
+        {"Ctrl+X", DownKey(88, Modifier::Ctrl), false},  // the virtual key X is no character
+    };
+    for (EventCase const& c : cases)
+        ExpectMatch(c);
+}
+
 // An empty text (a string-table hot key without text) has no last character: it gives the
 // unusable result instead of a read before the text.
 TEST(KeyUtils, EmptyTextGivesVirtualKeyZeroDown)
@@ -86,6 +154,11 @@
     // registers it like any other key.
     EXPECT_EQ(parsed.GetCodeWord(), DownKey(0).GetCodeWord());
     EXPECT_FALSE(parsed.IsInvalidKey());
+    // Only the down bit tells it from character 0, and it does not count as a virtual key.
+    EXPECT_FALSE(parsed.IsVirtualKeyUpOrDown());
+    EXPECT_NE(parsed, Character(0));
+    EXPECT_NE(parsed, DownKey(116));
+    EXPECT_NE(parsed, KeyCode());
 }
 
 // The character is the last UTF-16 code unit of the text in both builds, not the last byte
@@ -122,6 +195,11 @@
         {DownKey(116, Modifier::Ctrl | Modifier::Shift), "Ctrl+Shift+F5"},
         {DownKey(116, Modifier::Shift | Modifier::Cmd | Modifier::Alt | Modifier::Ctrl), "Ctrl+Alt+Shift+Cmd+F5"},
         {KeyCode(VirtualKey(33), false, false, 0), "Page Up"},
+        // Event keys read the same whichever side is held, and when repeated or released.
+        {DownKey(116, Modifier::Ctrl | Modifier::RightCtrl | Modifier::Shift | Modifier::LeftShift), "Ctrl+Shift+F5"},
+        {DownKey(116, Modifier::LeftCtrl), "F5"},  // a side alone is no modifier
+        {RepeatedKey(116, Modifier::Alt | Modifier::LeftAlt), "Alt+F5"},
+        {UpKey(116, Modifier::Cmd | Modifier::RightCmd), "Cmd+F5"},
         {DownKey(9), ""},  // no friendly name
         {Character(3), "Ctrl+C"},
         {Character(1, Modifier::Alt), "Alt+Ctrl+A"},
@@ -142,6 +220,10 @@
     EXPECT_TRUE(invalid.IsInvalidKey());
     EXPECT_FALSE(invalid.IsUnicodeKey());
     EXPECT_FALSE(invalid.IsVirtualKeyUpOrDown());
+    // It equals another invalid key, but not the zero keys.
+    EXPECT_EQ(invalid, KeyCode());
+    EXPECT_NE(invalid, DownKey(0));
+    EXPECT_NE(invalid, Character(0));
     EXPECT_EQ(CKeyUtils::KeyCodeToFriendlyString(invalid).Narrow(), "");
 }
 
@@ -190,6 +272,23 @@
         EXPECT_EQ(CKeyUtils::GetVirtualKeyFriendlyName(c.key).Narrow(), c.name) << c.key;
 }
 
+TEST(KeyUtils, EventWithMacModifierFlagsMatchesItsText)
+{
+    auto const flags = [](unsigned long mac) { return CKeyUtils::GetKeyboardModifiersFromParamKeyModifiers(mac); };
+    // Control is 0x1000, option 0x800, shift 0x200 and command 0x100; 0x400 maps to nothing.
+    EventCase const cases[] = {
+        {"Ctrl+VKEY_F5", DownKey(116, flags(0x1000)), true},
+        {"Ctrl+Shift+VKEY_F5", DownKey(116, flags(0x1200)), true},
+        {"Alt-VKEY_RETURN", DownKey(13, flags(0xC00)), true},
+        {"Ctrl+X", Character('X', flags(0x1200)), true},
+        {"Alt+X", Character('X', flags(0x800)), true},
+        {"Ctrl+VKEY_F5", DownKey(116, flags(0x100)), false},  // command does not stand in for control
+        {"Alt+X", Character('X', flags(0x1000)), false},
+    };
+    for (EventCase const& c : cases)
+        ExpectMatch(c);
+}
+
 TEST(KeyUtils, MacModifierFlags)
 {
     struct Case {
